The steps that bring a collection record from one layout version to the next are anonymous string literals inside one long initializer. Which version a step makes is known only by its position and by a comment above it, and the first step has no such comment. Please restructure this so that every step can be identified by the version it makes, and so that the order in which the steps run can be read in one place. The SQL of the steps must stay exactly as it is, because existing records are checked against it.

`layout_steps` is an array of raw string literals, one for each layout version, written directly inside the array's initializer. The comment above it states the rule: a record of version n is brought to the current one by the steps from n on. The index is therefore what matters, and element n has to be the step that makes version n + 1. Nothing in the initializer states that index.

What a reader has instead is a comment in front of a literal, such as "Version 2: the posts with their rows". Those comments start at the second element. The first literal, which creates `saved_files`, follows the opening brace with no label at all, so one has to infer that it makes version 1. To check that the order is right, one has to scroll through all the SQL and read the comments between the literals.

The `static_assert` after the array gives only partial help. It compares `std::size(layout_steps)` with `record_layout_version`, so it catches a forgotten step. It cannot catch two steps in the wrong order, because the count is then still correct. Until the steps are run, reading is the only protection against that mistake, and the present form makes the reading harder than it needs to be.

I want to separate the two things that the initializer mixes: what each step does, and the order in which the steps apply. Each literal becomes a constant of its own, named after the version it makes, from `step_to_version_1` to `step_to_version_5`. `layout_steps` then becomes a short list of those five names. The version is part of an identifier instead of a comment, and a wrong order shows up as numbers out of sequence on adjacent lines.

Two concrete cases show the difference. For a record of version 3, the steps to run are `layout_steps[3]` and `layout_steps[4]`. Today these are the fourth and fifth literals, found by counting or by trusting the "Version 4" and "Version 5" comments. Afterwards they are `step_to_version_4` and `step_to_version_5`, with the same SQL behind them. For an empty file the first step is `layout_steps[0]`, which today is the unlabelled literal and afterwards is `step_to_version_1`. The pointers lead to the same text in both cases, so SQLite receives the same statements.

The SQL also repeats itself, and I considered removing that repetition instead. The `saved_at INTEGER NOT NULL DEFAULT (unixepoch())` column appears in several tables, and `listing_position` is created in version 2 and created again in version 3. Sharing those fragments through macros would be a mistake here. A released step is frozen, and a fragment shared between two frozen steps lets one careless change alter both. The repetition is a consequence of the steps being history, so I leave it alone.

The bytes of the literals matter more than usual. SQLite keeps the text of a CREATE TABLE statement in its schema table, including the line breaks and indentation inside the parentheses. The code that opens a record compares `schema_of` for the file with `layout_schema(version)` and treats a difference as a record that does not match. Even a tidier indentation inside a table definition would therefore make existing records look foreign. For that reason the contents between `R"sql(` and `)sql"` stay untouched, including the newline after the opening delimiter, and only the C++ around them changes.

This also explains why the SQL keeps its two-space indentation although the constants now stand at namespace level. It may look slightly odd beneath a declaration that starts in the first column, but it already looks that way under the more deeply indented literals. Changing it would break the one rule that the comment insists on.

`layout_steps` itself keeps its name, its type and its external linkage, since the header declares it as `extern const char* const layout_steps[]`. It also has to stay outside the unnamed namespace that holds the new constants, or the header's declaration would refer to something that is never defined. The step constants are of no use to other files, so the unnamed namespace is the right place for them. Code that indexes the array needs no change.

Initialization order deserves a thought, because the array now refers to other objects. The constants are `constexpr` pointers to string literals, so the array's elements are still constant expressions and the array is still initialized statically. Code that runs during the dynamic initialization of another file would see the complete array, as it does now. The `static_assert` also works as before, because it needs only the array's size.

The comments have to move with what they describe. The warning that a step is never edited once released belongs above the step constants, where someone would be tempted to touch the SQL. The sentence about running the steps from n on belongs above the array, where the indexing rule applies. I also add the index relation explicitly there, saying that element n makes version n + 1. The first step gets a version comment like the other four.

Adding a version 6 later becomes a matter of writing `step_to_version_6`, listing it and raising `record_layout_version`. If someone forgets to list it, the `static_assert` fails as soon as the version is raised. Some compilers will probably also warn about the unused constant, which they cannot do for a literal that was never put in the array. I do not rely on that warning, because it depends on the flags in use.

No result should differ, so the existing tests should hold as they are. The property worth pinning down is that `layout_schema(n)` for each n from 1 to 5 gives the same objects with the same `sql` text as before, since that is what a record in a user's folder is compared with. A test that brings a version 3 record to the current layout would additionally confirm the order of the last two steps: `size` and `sha256` in `saved_files`, then `origin` in `posts` and `source` in `runs`. The `runs` table is created in version 4 and altered in version 5, so swapping those two would fail visibly.

@@ -9,11 +9,14 @@
 
 namespace tagharvest {
 
-// Each layout's tables, from an empty file or from the layout before it: a record of version
-// n is brought to the current one by the steps from n on. The checks on opening compare a
-// record's schema with what these steps make, so a step is never edited once released.
-const char* const layout_steps[] = {
-    R"sql(
+namespace {
+
+// Each step is named for the layout version it makes, from an empty file or from the layout
+// before it. The checks on opening compare a record's schema with what these steps make, down
+// to the spaces in a table's definition, so a step is never edited once released.
+
+// Version 1: the files saved into the folder, each with the item of the post that it holds.
+constexpr const char* step_to_version_1 = R"sql(
   CREATE TABLE saved_files(
     name_key TEXT PRIMARY KEY,
     file_name TEXT NOT NULL,
@@ -23,10 +26,11 @@
     saved_at INTEGER NOT NULL DEFAULT (unixepoch()),
     UNIQUE(shortcode, item, part)
   );
-)sql",
-    // Version 2: the posts with their rows, in the order they were first collected, and the
-    // listing's position after a run that ended early.
-    R"sql(
+)sql";
+
+// Version 2: the posts with their rows, in the order they were first collected, and the
+// listing's position after a run that ended early.
+constexpr const char* step_to_version_2 = R"sql(
   CREATE TABLE posts(
     shortcode TEXT PRIMARY KEY,
     collected INTEGER NOT NULL UNIQUE,
@@ -52,10 +56,11 @@
     position TEXT NOT NULL,
     saved_at INTEGER NOT NULL DEFAULT (unixepoch())
   );
-)sql",
-    // Version 3: the hashtag whose folder the record belongs to, and the settings a position
-    // was kept under. A position kept by version 2 does not say them, so it is forgotten.
-    R"sql(
+)sql";
+
+// Version 3: the hashtag whose folder the record belongs to, and the settings a position
+// was kept under. A position kept by version 2 does not say them, so it is forgotten.
+constexpr const char* step_to_version_3 = R"sql(
   CREATE TABLE collection(
     only_one INTEGER PRIMARY KEY CHECK (only_one = 1),
     hashtag TEXT NOT NULL
@@ -69,11 +74,12 @@
     filters TEXT NOT NULL,
     saved_at INTEGER NOT NULL DEFAULT (unixepoch())
   );
-)sql",
-    // Version 4: each file's size and SHA-256 as its bytes arrived, and a line per run for the
-    // report page: when, with which options, how many posts were new and how many passed over,
-    // and how it ended.
-    R"sql(
+)sql";
+
+// Version 4: each file's size and SHA-256 as its bytes arrived, and a line per run for the
+// report page: when, with which options, how many posts were new and how many passed over,
+// and how it ended.
+constexpr const char* step_to_version_4 = R"sql(
   ALTER TABLE saved_files ADD COLUMN size INTEGER;
   ALTER TABLE saved_files ADD COLUMN sha256 TEXT;
   CREATE TABLE runs(
@@ -85,13 +91,25 @@
     passed_over INTEGER NOT NULL,
     outcome TEXT NOT NULL
   );
-)sql",
-    // Version 5: where each post came from (the service's listing or a browser capture), and a
-    // run's account of the captures it imported.
-    R"sql(
+)sql";
+
+// Version 5: where each post came from (the service's listing or a browser capture), and a
+// run's account of the captures it imported.
+constexpr const char* step_to_version_5 = R"sql(
   ALTER TABLE posts ADD COLUMN origin TEXT NOT NULL DEFAULT 'listing';
   ALTER TABLE runs ADD COLUMN source TEXT NOT NULL DEFAULT '';
-)sql",
+)sql";
+
+}  // namespace
+
+// The steps in the order they run: element n makes version n + 1, so a record of version n is
+// brought to the current one by the steps from n on.
+const char* const layout_steps[] = {
+    step_to_version_1,
+    step_to_version_2,
+    step_to_version_3,
+    step_to_version_4,
+    step_to_version_5,
 };
 static_assert(std::size(layout_steps) == record_layout_version);
 
